When the player steps into the desert and straight back into the forest, the five-second cross-fade runs on to desert night, and the forest then keeps the wrong ambience. A short shower does the same: rain that stops while birds are still fading out fades in anyway. If the ambience being faded out is wanted again, the running fade should turn back from the levels it has reached, without restarting either sound. From that moment the slots, the current and pending ambience and the fade time should describe the reversed fade. Repeated calls must not disturb it.

The class has two sources, and during a fade both of them play: the sound in current goes down while the one in next comes up. currentSound therefore names the sound that is on its way out for the whole length of a fade. The checks in setAmbienceForTerrain and switchAtOnce do not take this into account. They treat a match with currentSound as "already playing", even when pendingSound shows that another sound is about to replace it.

The forest case is the worst one. Suppose birds are current, desert night is pending, fade is 2.0, and the terrain code changes from 8 to 1. The mode is desert, so the forest branch runs and picks SOUND_FOREST_BIRDS. Since currentSound equals that value, crossFadeTo is not called, and mode becomes kModeForest. The fade then runs its remaining three seconds and leaves desert night playing. Later forest calls do not repair this, because the sound is only chosen when mode is something other than kModeForest.

The desert branch has the same blind spot, but it recovers late. If desert night is current and birds are pending, a call with code 8 does nothing while the fade runs. Once birds have taken over, neither variable matches any more, and the next desert call starts a full new fade. The player hears the ambience leave and then come back, although it should never have left.

Rain has its own version. The comment in setRaining says that birds replace the rain at once, and switchAtOnce does that replacement. If the shower ends one second after it began, birds are still in currentSound and SOUND_FOREST_RAIN is in pendingSound. The first check in switchAtOnce sees birds and returns, so the rain keeps rising for four more seconds and stays on in dry weather.

The question these checks should ask is which sound will be left when any running fade has ended. That is pendingSound if it is not -1, and currentSound otherwise. I put this in a small local function, soundAfterFade, and compare the wanted sound with its result. Outside a fade the answer is the same as today. During a fade towards the wanted sound it is also the same, so repeated desert calls still start nothing. The answer differs only when the wanted sound is current and a different one is pending.

Correcting the checks is not enough, because crossFadeTo in its present form would handle that case badly. It sets fade to zero, stops the source in the idle slot and starts the wanted sound there from silence. The sound coming in would be cut off, and the wanted sound would start a second time while its first copy is still playing. At fade 2.0 that first copy would also jump from about 0.6 of its gain back to full level. Both sounds are already playing, so I would rather keep them and reverse the direction.

The gain formula in update makes this simple. The outgoing source gets 1 - progress and the incoming one gets progress, each multiplied by its table gain and by cover. If I swap current with next and currentSound with pendingSound, and replace fade by kFadeSeconds - fade, both products keep their values. Turning back therefore needs no backend call: no source is stopped, re-attached or restarted, and the next update continues from the levels already reached.

In the forest example the turn at fade 2.0 gives a fade time of 3.0, with desert night in current and birds in pending. The next update computes a progress of 0.6, so desert night gets 0.4 of its gain and birds get 0.6. Two more seconds bring birds back to full level. In the rain example the turn at 1.0 gives 4.0, so birds continue at 0.8 and rain at 0.2, with one second left. The way back takes as long as the way out did.

The boundary needs care. If the wish changes before the first update of a fade, fade is still 0.0 and its mirror is exactly 5.0. Since update returns immediately when fade is at or above kFadeSeconds, such a fade would never finish: pendingSound would stay set and the silent source would go on playing. I therefore limit the mirrored time to the largest float below kFadeSeconds. The next update then still runs, sets the incoming gain to practically full level, and its ordinary time step takes the fade past the end.

The reversal belongs in crossFadeTo, because both terrain branches already go through it. switchAtOnce needs its own step: when the wanted sound is the one fading out, it passes the request to crossFadeTo rather than restarting that sound in its slot. Birds then return gradually in this one case, and I word the comment in setRaining accordingly. When the wanted sound is neither current nor pending, both functions carry on exactly as they do now. If current and pending hold the same sound, there is nothing to turn back, so that case also keeps its present path.

Callers can notice the reversal through the accessors. Right after a turn, currentAmbience names the sound that is leaving, pendingAmbience names the wanted one, the two slots have changed places and fadeTime has jumped to the mirrored value. This matches what those accessors mean during any other fade, and no signature changes. SoundSystem calls start and settingsChanged, and neither of those calls needs to change.

A test with a recording backend should turn a fade at 2.0 in both terrain directions. It should check the mirrored time, the gains after the next update, and that no stop, attach or play is recorded at the turn. Further cases are rain that stops during its own fade-in, a turn before the first update that must still finish, a second turn during the way back, and repeated desert calls after a turn that leave the fade time alone.

@@ -1,19 +1,48 @@
 /*
  * Keeps two looping sources and alternates between them: the audible one is current and the idle
  * one is next. A cross-fade starts the new sound silent in next, raises it while update lowers
- * current over five seconds, then swaps the roles. Terrain and rain choose what to fade to,
- * settingsChanged stops or restarts the ambience, and setCover scales the audible gain by a
- * running average of roof samples. start must run first, because the other calls use the sources
- * it takes.
+ * current over five seconds, then swaps the roles. When the sound being faded out is wanted again,
+ * the running fade turns back from the levels it has reached: the roles swap early, and the way
+ * back takes as long as the way out did. Terrain and rain choose what to fade to, settingsChanged
+ * stops or restarts the ambience, and setCover scales the audible gain by a running average of
+ * roof samples. start must run first, because the other calls use the sources it takes.
  */
 #include "audio/Ambience.h"
 
 #include "audio/SoundTable.h"
 #include "base/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The sound left playing once any running fade has ended: the incoming one while a fade runs,
+// otherwise the audible one.
+int soundAfterFade(int currentSound, int pendingSound)
+{
+    return pendingSound != -1 ? pendingSound : currentSound;
+}
+
+// Whether a running fade is replacing this sound with a different one.
+bool isFadingOut(int index, int currentSound, int pendingSound)
+{
+    return pendingSound != -1 && pendingSound != index && currentSound == index;
+}
+
+// The fade time that gives both sources the gains they have now once their roles are swapped:
+// two seconds become three.
+float turnedFadeTime(float fade)
+{
+    // A fade turned before its first update would land exactly on kFadeSeconds, which update takes
+    // for "no fade running". Staying just below lets the next update finish it.
+    const float lastRunning = std::nextafter(Ambience::kFadeSeconds, 0.0f);
+    return std::min(Ambience::kFadeSeconds - fade, lastRunning);
+}
+
+} // namespace
 
 Ambience::Ambience(AudioBackend& backend, const Settings& settings)
     : backend(backend)
@@ -73,18 +102,20 @@
 
 void Ambience::setAmbienceForTerrain(int code)
 {
-    // Desert fades in only when neither the audible nor the incoming sound is already desert
-    // night, so repeated calls on desert terrain do not restart the fade.
+    // Desert fades in only when the ambience is neither desert night nor on its way there, so
+    // repeated calls on desert terrain do not restart the fade. Coming back while desert night is
+    // still fading out turns that fade back.
     if (code == 8 || code == 9) {
-        if (enabled() && currentSound != SOUND_DESERT_NIGHT && pendingSound != SOUND_DESERT_NIGHT)
+        if (enabled() && soundAfterFade(currentSound, pendingSound) != SOUND_DESERT_NIGHT)
             crossFadeTo(SOUND_DESERT_NIGHT);
         mode = kModeDesert;
         return;
     }
-    // The forest sound is chosen only on entering forest mode from another mode.
+    // The forest sound is chosen only on entering forest mode from another mode. If that sound is
+    // still fading out, the fade turns back.
     if (mode != kModeForest && enabled()) {
         const int forest = rain ? SOUND_FOREST_RAIN : SOUND_FOREST_BIRDS;
-        if (currentSound != forest && pendingSound != forest)
+        if (soundAfterFade(currentSound, pendingSound) != forest)
             crossFadeTo(forest);
     }
     mode = kModeForest;
@@ -92,8 +123,9 @@
 
 void Ambience::setRaining(bool raining)
 {
-    // When rain stops in the forest, birds replace the rain at once with no fade; in the desert,
-    // the desert sound fades in.
+    // When rain stops in the forest, birds replace the rain at once with no fade, unless they are
+    // still fading out, in which case that fade turns back; in the desert, the desert sound fades
+    // in.
     if (rain && !raining) {
         if (mode == kModeDesert)
             crossFadeTo(SOUND_DESERT_NIGHT);
@@ -110,6 +142,14 @@
     // Never start an ambience while ambiences are switched off.
     if (!enabled())
         return;
+    // The wanted sound is still playing in current, so neither source is restarted: it becomes the
+    // incoming sound at the level it has now, and the sound that was coming in goes out again.
+    if (isFadingOut(index, currentSound, pendingSound)) {
+        std::swap(current, next);
+        std::swap(currentSound, pendingSound);
+        fade = turnedFadeTime(fade);
+        return;
+    }
     fade = 0.0f;
     // The incoming sound goes into the idle slot, so the old sound keeps playing until update
     // completes the fade.
@@ -125,8 +165,13 @@
 
 void Ambience::switchAtOnce(int index)
 {
-    if (!enabled() || currentSound == index || pendingSound == index)
-        return;
+    if (!enabled() || soundAfterFade(currentSound, pendingSound) == index)
+        return;
+    // A sound that is still fading out needs no restart; turning its fade back keeps it playing.
+    if (isFadingOut(index, currentSound, pendingSound)) {
+        crossFadeTo(index);
+        return;
+    }
     const SourceHandle audible = sources[size_t(current)].handle();
     backend.stop(audible);
     backend.setGain(audible, soundGain(index) * cover);
@@ -139,8 +184,9 @@
 {
     if (fade >= kFadeSeconds)
         return;
-    // Two seconds in, progress is 0.4: the old source plays at 0.6 of its gain and the new one at
-    // 0.4, both scaled by cover.
+    // Two seconds in, progress is 0.4: the outgoing source plays at 0.6 of its gain and the
+    // incoming one at 0.4, both scaled by cover. Turning back there swaps the roles and sets the
+    // time to three seconds, so progress is 0.6 and both gains carry on from where they were.
     const float progress = fade / kFadeSeconds;
     backend.setGain(sources[size_t(current)].handle(), (1.0f - progress) * soundGain(currentSound) * cover);
     backend.setGain(sources[size_t(next)].handle(), soundGain(pendingSound) * progress * cover);
